The rows fuzz target spells out the same logic in several places. The in-memory reader exists in two identical copies. The script of log changes is split and decoded by hand, with its own guards against running out of bytes, although the fuzz targets already share a way to take input apart. The check that a range of rows matches the file's own rows is also written out three times. Please state each of these once, so that the target is easier to read and extend. Saved inputs must keep their meaning, and the checks and their failure messages must stay the same.

The target needs a `ReadAtFunction` over bytes in memory, and it has that code twice. `ChangingLog::Reader` returns one lambda, and `LLVMFuzzerTestOneInput` builds another through its local `reader`. The bodies agree line for line: return zero at or past the end, clamp the size with `std::min`, copy with `std::memcpy`, return the count. The only difference is the capture, since the first holds `this` and the second holds a `std::string_view`. If one copy ever gains a behaviour, such as short reads, the other can silently stay behind.

`RunLogScript` has a different kind of repetition. It finds the 0x1E separator itself, clamps the position twice, takes the first byte of the piece if there is one, and then drops that byte if there was one. Cases 2 and 4 repeat the same guarded cast of `piece[0]` for the byte that picks an offset or a length. Most of these lines deal with running out of input and say little about how the log changes.

`FuzzInput` already has exactly these semantics. Its `Byte` gives 0 once the input is exhausted, and its `TakeUntil` returns the bytes before a separator, skips the separator, and returns the rest when there is none. The entry point already reads its settings through `input.Byte()`, so using the same class for the script gives the whole target one rule for missing bytes.

`FuzzInput` is constructed from a `std::uint8_t` pointer and a size, while the script and its pieces are string views. I don't want to touch the shared header for one target, so I add a small local function, `InputOver`, that holds the cast. `RunLogScript` keeps its `std::string_view` parameter and wraps it on entry, and each piece is wrapped in turn. The entry point can therefore go on passing the file it has already taken as a view.

For the reader, a free function `ReaderOver` that takes a view serves both users. I have to check the change of capture for the log: the present lambda goes through `this` and sees whatever `bytes` holds at the time of the read, while a view fixes the address and length when it is made. That is safe here because the reader is created inside the loop, after `log.Written()` has applied the size cap, and the next change to `log.bytes` comes only in the next iteration. The comment on `ReaderOver` states that the bytes must stay as they are while the reader is in use, because a later caller could otherwise get this wrong.

Keeping `ChangingLog::Reader` as a one-line wrapper around `ReaderOver` would also remove the duplicate, and I consider it. It has a single caller, though, and a member that builds a fresh reader suggests that the result follows the log through later changes, which would no longer be true. Calling `ReaderOver(log.bytes)` at the point of use makes the lifetime plain, and it leaves the struct with the data, the cap and `Written`.

The third repetition is the comparison between `ReadRows` and `fuzz::Slice`. It appears for the rows from each checkpoint, for the fuzzed range, and for the same range through the extended index. Each time the bounds are written twice, once for each side of the comparison, so a slip in one of them would compare different ranges. A local lambda, `require_rows`, takes the index, the bounds and the property text, and uses the bounds for both sides. I prefer a lambda to a function at namespace scope because `read`, `rows` and `range_read_size` are the same in all three calls, and a free function would need seven parameters.

A script piece shows that the decoding keeps its meaning. Suppose the log holds `hello` and the piece is the bytes 0x02, 0x07, `a`, `b`. At present `how` is 2, `at` is 7 % 6, which is 1, and the two remaining bytes replace two bytes of the log, giving `hablo`. With `FuzzInput`, the first `Byte` gives 2, the second gives 7, `at` is again 1, and `Rest` gives `ab`, so the log again becomes `hablo`.

The short pieces matter more, because the hand-written guards exist for them. A piece that is only the byte 0x04 truncates the log to length 0 today, since the empty remainder picks 0. Under the new lines `piece.Byte()` returns 0, and 0 modulo any size plus one is still 0. A script that is just one 0x1E yields one empty piece in both forms: `how` is 0, nothing is appended, and the look still takes place. A separator at the very end starts no further piece in either form, because nothing is left after it.

In case 2 the order of the reads matters. The offset byte must be consumed before the remaining bytes are taken, and both the length and the text passed to `replace` must come from that same remainder. `Rest` consumes what it returns, so calling it twice within the `replace` expression would be wrong. I therefore store it in `written` first, after `at` has been computed in its own statement.

On the range checks, a checkpoint at line 3 still asks for rows 3 to 5 and compares them with the slice 3 to 5. The fuzzed range still uses the `first` and `last` computed from the two picks, including a `first` of -1, and it passes through the lambda untouched. The three property texts stay word for word, so a failure still names the same broken property.

No new case is needed, as this changes how the target is written and leaves what it checks alone. What should be pinned down is that saved inputs still drive the same changes and the same looks, and replaying them through the target covers that. The pieces worth having among those inputs are an empty one, one with only its first byte for cases 2 and 4, and a script that ends in a separator.

@@ -26,6 +26,21 @@
 namespace marvetta::fuzz {
 namespace {
 
+// Reads `bytes` as a file; they must stay as they are while it is used.
+ReadAtFunction ReaderOver(std::string_view bytes) {
+  return [bytes](std::uint64_t offset, void* buffer, std::size_t size) {
+    if (offset >= bytes.size()) return std::size_t{0};
+    const std::size_t n = std::min<std::size_t>(size, bytes.size() - offset);
+    std::memcpy(buffer, bytes.data() + offset, n);
+    return n;
+  };
+}
+
+// `bytes`, a part of the fuzzed input, to be taken apart in its turn.
+FuzzInput InputOver(std::string_view bytes) {
+  return FuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 // The file's rows, split at every LF from its start.
 std::vector<std::u16string> RowsFromTheStart(std::string_view file) {
   std::vector<std::u16string> rows;
@@ -70,14 +85,6 @@
 
   static constexpr std::size_t kMaxBytes = 2 * kFingerprintSpan;
 
-  ReadAtFunction Reader() const {
-    return [this](std::uint64_t offset, void* buffer, std::size_t size) {
-      if (offset >= bytes.size()) return std::size_t{0};
-      const std::size_t n = std::min<std::size_t>(size, bytes.size() - offset);
-      std::memcpy(buffer, bytes.data() + offset, n);
-      return n;
-    };
-  }
   void Written() {
     if (bytes.size() > kMaxBytes) bytes.resize(kMaxBytes);
     status.size = bytes.size();
@@ -90,40 +97,36 @@
 // wait for the next change, a look that must leave `index` as a fresh pass
 // would make it.
 void RunLogScript(std::string_view script, const IndexOptions& options) {
+  FuzzInput changes = InputOver(script);
   ChangingLog log;
   LineIndex index;
-  while (!script.empty()) {
-    const std::size_t end = std::min(script.find('\x1E'), script.size());
-    std::string_view piece = script.substr(0, end);
-    script.remove_prefix(std::min(end + 1, script.size()));
-    const std::uint8_t how = piece.empty() ? 0 : static_cast<std::uint8_t>(piece[0]);
-    if (!piece.empty()) piece.remove_prefix(1);
+  while (!changes.empty()) {
+    FuzzInput piece = InputOver(changes.TakeUntil('\x1E'));
+    const std::uint8_t how = piece.Byte();
     switch (how % 5) {
       case 0:  // appended
-        log.bytes += piece;
+        log.bytes += piece.Rest();
         break;
       case 1:  // truncated and written again
-        log.bytes = piece;
+        log.bytes = piece.Rest();
         break;
       case 2: {  // written in place from an offset the next byte picks
-        const std::size_t at =
-            piece.empty() ? 0 : static_cast<std::uint8_t>(piece[0]) % (log.bytes.size() + 1);
-        if (!piece.empty()) piece.remove_prefix(1);
-        log.bytes.replace(at, std::min(piece.size(), log.bytes.size() - at), piece);
+        const std::size_t at = piece.Byte() % (log.bytes.size() + 1);
+        const std::string_view written = piece.Rest();
+        log.bytes.replace(at, std::min(written.size(), log.bytes.size() - at), written);
         break;
       }
       case 3:  // another file at the path
-        log.bytes = piece;
+        log.bytes = piece.Rest();
         ++log.status.id.file;
         break;
       case 4:  // truncated to a length the next byte picks
-        log.bytes.resize(
-            piece.empty() ? 0 : static_cast<std::uint8_t>(piece[0]) % (log.bytes.size() + 1));
+        log.bytes.resize(piece.Byte() % (log.bytes.size() + 1));
         break;
     }
     log.Written();
     if (how & 0x80) continue;  // changed again before the next look
-    const ReadAtFunction read = log.Reader();
+    const ReadAtFunction read = ReaderOver(log.bytes);
     RefreshLineIndex(read, log.status, index, options);
     const LineIndex fresh = BuildLineIndex(read, log.bytes.size(), options);
     Require(index.byte_count() == fresh.byte_count() && index.line_count() == fresh.line_count(),
@@ -165,50 +168,44 @@
   const std::uint8_t grown_pick = input.Byte();
   const std::string_view file = input.Rest();
 
-  auto reader = [](std::string_view bytes) -> ReadAtFunction {
-    return [bytes](std::uint64_t offset, void* buffer, std::size_t size) {
-      if (offset >= bytes.size()) return std::size_t{0};
-      const std::size_t n = std::min<std::size_t>(size, bytes.size() - offset);
-      std::memcpy(buffer, bytes.data() + offset, n);
-      return n;
-    };
-  };
-  const ReadAtFunction read = reader(file);
+  const ReadAtFunction read = fuzz::ReaderOver(file);
   const LineIndex index = BuildLineIndex(read, file.size(), options);
   const std::vector<std::u16string> rows = fuzz::RowsFromTheStart(file);
+  // The rows `first` to `last` read through an index are those of `rows`.
+  const auto require_rows = [&](const LineIndex& through, std::int64_t first, std::int64_t last,
+                                const char* property) {
+    Require(ReadRows(read, through, first, last, range_read_size) == fuzz::Slice(rows, first, last),
+            property);
+  };
 
   Require(index.byte_count() == file.size(), "every byte counted");
   Require(index.line_count() == static_cast<std::int64_t>(rows.size()), "line feeds plus one");
   fuzz::RequireValidCheckpoints(index, file);
   for (const Checkpoint& c : index.checkpoints()) {
-    const std::int64_t last = c.line + 2;
-    Require(ReadRows(read, index, c.line, last, range_read_size) == fuzz::Slice(rows, c.line, last),
-            "rows from a checkpoint equal rows from the start");
+    require_rows(index, c.line, c.line + 2, "rows from a checkpoint equal rows from the start");
   }
   const std::int64_t count = index.line_count();
   const std::int64_t first = first_pick % (count + 3) - 1;  // from before the first row on
   const std::int64_t last = first - 1 + length_pick % (count + 3);
-  Require(ReadRows(read, index, first, last, range_read_size) == fuzz::Slice(rows, first, last),
-          "any range equals the rows from the start");
+  require_rows(index, first, last, "any range equals the rows from the start");
 
   // The file as it was before it grew to its present length, then grown:
   // valid checkpoints with any settings, and where lines alone place them
   // (one chunk, no giant line) the very index of one pass.
   const std::string_view before = file.substr(0, grown_pick % (file.size() + 1));
-  LineIndex grown = BuildLineIndex(reader(before), before.size(), options);
+  LineIndex grown = BuildLineIndex(fuzz::ReaderOver(before), before.size(), options);
   Require(ExtendLineIndex(read, grown, options) == file.size() - before.size(),
           "the extension counts the bytes added");
   Require(grown.line_count() == index.line_count() && grown.byte_count() == file.size(),
           "an extended index counts the whole file");
   fuzz::RequireValidCheckpoints(grown, file);
-  Require(ReadRows(read, grown, first, last, range_read_size) == fuzz::Slice(rows, first, last),
-          "rows through an extended index equal the rows from the start");
+  require_rows(grown, first, last, "rows through an extended index equal the rows from the start");
 
   IndexOptions lines_alone = options;
   lines_alone.threads = 1;
   lines_alone.chunk_size = std::uint64_t{1} << 40;
   lines_alone.bytes_per_checkpoint = std::uint64_t{1} << 40;
-  LineIndex extended = BuildLineIndex(reader(before), before.size(), lines_alone);
+  LineIndex extended = BuildLineIndex(fuzz::ReaderOver(before), before.size(), lines_alone);
   ExtendLineIndex(read, extended, lines_alone);
   Require(extended.checkpoints() == BuildLineIndex(read, file.size(), lines_alone).checkpoints(),
           "an extended index is the index of one pass");
